The silence checks cover when the alarm starts and ends, but say nothing about the time the watch reports as its next due moment. They also never restart the count for a stretch in which nobody asked the logger. An error in either could delay the alarm or raise it wrongly without a test failing. Please cover the due time before, during and after an alarm. Also cover restarting the count while the alarm is off and while it is on, and changing the allowed silence after a reply, including a length other than five minutes.

The present silence() test feeds replies to a SilenceWatch, ticks it forward and compares the collected texts with the expected ones. It then checks on(), sends one more reply and checks whether an Ended event comes back. All of that looks at events and at the alarm flag. The watch also answers a second question, namely when the next tick could start the alarm, and silence() never asks it.

That answer matters because SilenceWatch offers dueMs() so that a caller can know when to tick next. If dueMs() were wrong, for example by still counting from the construction time after a reply, tick() could remain correct and the texts would still match. A caller that sets a timer from the reported time, which is probably the intended use, would then wake at the wrong moment. The present checks would not catch that.

The second gap is restart(). The program documents it as counting from a given time as if a reply had come then, unless the alarm is on. It therefore makes two promises: the count moves while the alarm is off, and nothing moves while it is on. Both are easy to break, and a break in the second would be hard to notice, because the alarm would simply behave oddly until the next reply.

I want the due-time checks inside silence() itself and not only in a separate test. Its rows already describe the interesting situations: no reply, a reply, one second short of the threshold, on the threshold, and switched off. The expected due time follows from the seconds and replies columns, so no row needs another column. Before the ticks it is the last reply, or 0 without one, plus seconds, converted to milliseconds, and there is none when seconds is 0.

Take the row with 300 seconds, replies at 100 and 250, and now at 550. Under the present lines it yields one text naming 14:06:20, on() is true, and the reply at 551 ends the alarm. With the new checks the same row also requires a due offset of 550000 before the ticks, no due time while the alarm is on, and 851000 after the closing reply. An implementation that counted from the reply at 100 would report 400000 and fail at the first of these.

For a row that ends without an alarm, the due time must be the same after the ticks as before them. That is worth a check of its own, since a tick that comes too early must not move the count. With seconds at 0 there is no due time at any of the three points, not even after the closing reply.

To compare these values I add a small helper, dueOffsetMs(), which returns the due time in milliseconds after BaseMs, or NotDue when there is none. I considered comparing the std::optional directly, but Qt Test may have no text for it, so a failure might not show the two values. A plain qint64 prints well. NotDue is -1, which no case here can produce as a real offset, because the due times used all lie after BaseMs. I keep milliseconds because dividing down to seconds would hide an error of less than a second.

The row just above the one for 0 uses 300 seconds, which is also the length a fresh SilenceWatch starts with. A row of that kind cannot tell whether setSeconds() took effect. I therefore add one with 60 seconds, a reply at 30 and now at 90. The ticks run at 0, 50 and 90, so the alarm starts at 90 and its text names the reply at 14:02:40. A watch that ignored the setting would still be quiet at 90, and the row would fail.

Restarting with the alarm off gets its own data-driven test, silenceAfterRestart(). Its rows restart before any reply, after a reply, and exactly at the moment the old count would have run out. In the first row the restart comes at 200, so the due offset becomes 500000 and the text names 14:05:30. Each row ticks one millisecond before the due time and expects nothing, then ticks at the due time and expects the start. This ties dueMs() and tick() to the same threshold.

The row that restarts at 300 is the sharpest of the three. No tick has happened yet, so the alarm is not on although its time has come, and the restart must still win. The new due time is 600 seconds after BaseMs and the text names 14:07:10. A restart that decided by elapsed time rather than by the alarm flag would fail here.

The opposite promise goes into restartKeepsSilenceAlarm(). It starts the alarm at 300, restarts at 400 and expects the alarm to be on with no due time. At 700, which is 300 seconds after the restart, a tick must not start a second alarm. The reply at 710 still has to return an Ended event, because otherwise the user would be left with an alarm that never closes. After that reply the due offset is 1010000, which shows that the count begins from the reply and not from the ignored restart. I keep this apart from the data-driven test because the sequence of steps differs.

Changing the allowed silence is the last piece. silenceSecondsChanged() sends a reply at 100 and then sets 60, 600, 0 and 300 in turn. The due offsets must be 160000, 700000, none and 400000, so each new length counts from the same reply. Passing through 0 and back also shows that switching the watch off does not lose the time of the last reply. Two ticks follow, at 399 and at 400, and only the second may start the alarm, with 14:03:50 in its text.

I make every length change there while the alarm is off. What a change should do to an alarm that is already on is a question of behaviour that I would have to confirm against the implementation, and I do not want a test to settle it by accident. For the same reason I assert only kinds, texts and due times for silence events, and I make no claim about their other fields.

Nothing in the program itself has to change for this. The new slots are declared beside silence(), and the comment above the class now mentions the due time, since the class no longer compares only events and texts. The expectations follow from the documented behaviour of SilenceWatch and from the rows that already exist. The times stay fixed offsets from BaseMs, so the new tests need no real clock and no waiting.

@@ -66,10 +66,20 @@
     return happened;
 }
 
+// Stands for a silence watch without a due time: its alarm is on, or it is switched off.
+constexpr qint64 NotDue = -1;
+
+// When the watch could next start its alarm, in milliseconds after BaseMs, or NotDue.
+qint64 dueOffsetMs(const SilenceWatch& watch)
+{
+    const std::optional<qint64> due = watch.dueMs();
+    return due ? *due - BaseMs : NotDue;
+}
+
 } // namespace
 
-// Drives LimitCheck and SilenceWatch with fixed timestamps and compares the events and their
-// texts, with no timers or network.
+// Drives LimitCheck and SilenceWatch with fixed timestamps and compares the events, their texts
+// and the time the silence watch is due, with no timers or network.
 class TestLimitCheck : public QObject
 {
     Q_OBJECT
@@ -85,6 +95,10 @@
     void alarmGoesOnWhenPanelIsRebuilt();
     void silence_data();
     void silence();
+    void silenceAfterRestart_data();
+    void silenceAfterRestart();
+    void restartKeepsSilenceAlarm();
+    void silenceSecondsChanged();
 };
 
 // TZ and tzset make the clock times in the texts come out in UTC, and the German locale gives the
@@ -342,6 +356,11 @@
     QTest::addRow("silent since the last reply")
         << 300 << QList<qint64>{100, 250} << qint64(550)
         << QStringList{u"Messgerät antwortet nicht seit 14:06:20"_s};
+    // 300 is also what a new watch starts with; 60 shows that the length set is the one used. The
+    // reply at 30 puts the threshold at 90.
+    QTest::addRow("another length than the preset one")
+        << 60 << QList<qint64>{30} << qint64(90)
+        << QStringList{u"Messgerät antwortet nicht seit 14:02:40"_s};
     // A limit of 0 switches the watch off, even a day later.
     QTest::addRow("0 is off") << 0 << QList<qint64>{} << qint64(86400) << QStringList{};
 }
@@ -359,6 +378,10 @@
     // A reply while no alarm is on yields no event.
     for (const qint64 at : replies)
         QVERIFY(!watch.reply(BaseMs + at * 1000));
+    // Due `seconds` after the last reply, or after the construction when none came.
+    const qint64 last = replies.isEmpty() ? 0 : replies.last();
+    const qint64 dueMs = seconds > 0 ? (last + seconds) * 1000 : NotDue;
+    QCOMPARE(dueOffsetMs(watch), dueMs);
     QStringList texts;
     // Ticks on the way there: the alarm starts once.
     for (qint64 at = 0; at <= now; at += 50) {
@@ -372,6 +395,8 @@
     QCOMPARE(texts, expected);
     // on() has to agree with whether a start event was seen.
     QCOMPARE(watch.on(), !expected.isEmpty());
+    // Ticks that came too early leave the due time alone; an alarm that is on has none.
+    QCOMPARE(dueOffsetMs(watch), expected.isEmpty() ? dueMs : NotDue);
 
     // The next reply ends it.
     const auto ended = watch.reply(BaseMs + (now + 1) * 1000);
@@ -381,6 +406,85 @@
     if (ended)
         QCOMPARE(ended->kind, AlarmEvent::Kind::Ended);
     QVERIFY(!watch.on());
+    // The count begins anew from that reply.
+    QCOMPARE(dueOffsetMs(watch), seconds > 0 ? (now + 1 + seconds) * 1000 : NotDue);
+}
+
+// replies, restartAt and dueAt are seconds after BaseMs; the allowed silence is 300 s, and the
+// text names the time of the restart.
+void TestLimitCheck::silenceAfterRestart_data()
+{
+    QTest::addColumn<QList<qint64>>("replies");
+    QTest::addColumn<qint64>("restartAt");
+    QTest::addColumn<qint64>("dueAt");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("before the first reply") << QList<qint64>{} << qint64(200) << qint64(500)
+                                            << u"Messgerät antwortet nicht seit 14:05:30"_s;
+    QTest::addRow("after a reply") << QList<qint64>{100} << qint64(250) << qint64(550)
+                                   << u"Messgerät antwortet nicht seit 14:06:20"_s;
+    // The time had come, but no tick has started the alarm yet: the restart still counts.
+    QTest::addRow("when the alarm was due") << QList<qint64>{} << qint64(300) << qint64(600)
+                                            << u"Messgerät antwortet nicht seit 14:07:10"_s;
+}
+
+void TestLimitCheck::silenceAfterRestart()
+{
+    QFETCH(QList<qint64>, replies);
+    QFETCH(qint64, restartAt);
+    QFETCH(qint64, dueAt);
+    QFETCH(QString, expected);
+
+    SilenceWatch watch(BaseMs);
+    watch.setSeconds(300);
+    for (const qint64 at : replies)
+        QVERIFY(!watch.reply(BaseMs + at * 1000));
+    watch.restart(BaseMs + restartAt * 1000);
+    QVERIFY(!watch.on());
+    QCOMPARE(dueOffsetMs(watch), dueAt * 1000);
+
+    // The due time and the tick agree to the millisecond.
+    QVERIFY(!watch.tick(BaseMs + dueAt * 1000 - 1));
+    const auto started = watch.tick(BaseMs + dueAt * 1000);
+    QVERIFY(started.has_value());
+    QCOMPARE(started->kind, AlarmEvent::Kind::Started);
+    QCOMPARE(started->text, expected);
+}
+
+// Only a reply ends the alarm: a restart while it is on changes nothing.
+void TestLimitCheck::restartKeepsSilenceAlarm()
+{
+    SilenceWatch watch(BaseMs);
+    watch.setSeconds(300);
+    QVERIFY(watch.tick(BaseMs + 300 * 1000).has_value());
+
+    watch.restart(BaseMs + 400 * 1000);
+    QVERIFY(watch.on());
+    QCOMPARE(dueOffsetMs(watch), NotDue);
+    // 300 s after the restart: no second start.
+    QVERIFY(!watch.tick(BaseMs + 700 * 1000));
+
+    const auto ended = watch.reply(BaseMs + 710 * 1000);
+    QVERIFY(ended.has_value());
+    QCOMPARE(ended->kind, AlarmEvent::Kind::Ended);
+    QCOMPARE(dueOffsetMs(watch), qint64(1010) * 1000);
+}
+
+// A new length counts from the same last reply, also after the watch was switched off with 0.
+void TestLimitCheck::silenceSecondsChanged()
+{
+    SilenceWatch watch(BaseMs);
+    QVERIFY(!watch.reply(BaseMs + 100 * 1000));
+    for (const int seconds : {60, 600, 0, 300}) {
+        watch.setSeconds(seconds);
+        QCOMPARE(dueOffsetMs(watch), seconds > 0 ? qint64(100 + seconds) * 1000 : NotDue);
+    }
+
+    // The last length set, 300, applies to the ticks.
+    QVERIFY(!watch.tick(BaseMs + 399 * 1000));
+    const auto started = watch.tick(BaseMs + 400 * 1000);
+    QVERIFY(started.has_value());
+    QCOMPARE(started->text, u"Messgerät antwortet nicht seit 14:03:50"_s);
 }
 
 KVR_TEST_GUILESS_MAIN(TestLimitCheck)
